When a debug build stops in BuildAddRequest because of a bad argument, the assertion prints only the condition that failed. It does not say which set was being filled or what was wrong with the value. A prefix length too long for its address is not caught at all. Debug builds should stop on that too, and each failure should name the set, the offending value and what is accepted. Release builds should behave as before.

BuildAddRequest guards its contract with two assertions, one on ValidSetName(setName) and one on the address being IPv4 or IPv6. When either fails, the developer gets the source text of the condition and a line number inside this function. That text is the same for every bad call. It does not tell an empty name from one that is too long or holds a NUL, and for a bad address it does not say which set the entry was meant for. As several callers build requests here, the line number alone does not lead back to the bad input.

There is also a gap. AddrOrPrefix documents prefixLen as 0..addr.BitLen(), but neither assertion looks at it. ParseAddrOrPrefix promises to refuse longer lengths, so only an entry put together by hand can break the rule. Such an entry passes both assertions today, and the mistake probably shows up much later, if the kernel refuses the entry.

I replace the assertions with one helper, CheckAddArguments, which works out what is wrong, prints one line to stderr and calls std::abort(). The process therefore still ends with an abort, as it does after a failed assert. Returning a Result would suit errors that come from user input, but it would change the signature that all callers compile against, and these are programming mistakes. ipset_query.cpp and ipset_socket.cpp already turn a bad set name into an Error before they call. The usual trick of joining a string literal to the assert condition would not help either, because a literal cannot carry the actual name or length. I keep the helper and its call under #ifndef NDEBUG, so the checks are active in exactly the builds where the assertions are active now.

Take a name of 32 "x" characters. Today the output quotes only ValidSetName(setName). With the helper it shows the name and then "set name has 32 bytes, want 1..31 and no NUL". Now take 10.1.2.3 with a prefix length of 64 for the set blackhole4. Today both assertions hold and the request gets built. With the helper, a debug build stops with: BuildAddRequest: set "blackhole4": prefix length 64, want 0..32. The accepted range comes from BitLen(), so for an IPv6 address the upper end is 128, and a length equal to BitLen() still passes.

A name with an embedded NUL needs care, because "%s" would cut the name off at that byte. The helper therefore writes each NUL as \0 before printing. The name is checked first, then the address, then the prefix length, so an empty Addr is reported as having 0 bytes and not as a prefix problem. Death tests compiled only without NDEBUG should pin down the three messages and the escaped NUL. Ordinary tests should confirm that lengths 32 for IPv4 and 128 for IPv6 still build a request.

@@ -5,8 +5,10 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace moatline::netlink {
 
@@ -67,10 +69,45 @@
          name.find('\0') == std::string_view::npos;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Aborts when the arguments break BuildAddRequest()'s contract, after saying
+// on stderr which set was meant, what is wrong and what is accepted.
+void CheckAddArguments(std::string_view setName, const netaddr::AddrOrPrefix& entry) {
+  std::string problem;
+  if (!ValidSetName(setName)) {
+    problem = "set name has " + std::to_string(setName.size()) + " bytes, want 1.." +
+              std::to_string(kMaxSetNameLen) + " and no NUL";
+  } else if (!entry.addr.Is4() && !entry.addr.Is6()) {
+    problem = "address has " + std::to_string(entry.addr.Size()) + " bytes, want 4 or 16";
+  } else if (entry.prefixLen && *entry.prefixLen > entry.addr.BitLen()) {
+    problem = "prefix length " + std::to_string(*entry.prefixLen) + ", want 0.." +
+              std::to_string(entry.addr.BitLen());
+  }
+  if (problem.empty()) return;
+
+  // A NUL in the name would cut the message short.
+  std::string shown;
+  for (char c : setName) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "BuildAddRequest: set \"%s\": %s\n", shown.c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 AddRequest BuildAddRequest(uint32_t seq, std::string_view setName,
                            const netaddr::AddrOrPrefix& entry) {
-  assert(ValidSetName(setName));
-  assert(entry.addr.Is4() || entry.addr.Is6());
+#ifndef NDEBUG
+  CheckAddArguments(setName, entry);
+#endif
 
   AddRequest req;
   Writer w(req.buf.data());
